The facts about each generated document in the render benchmark (file, kind, why the tools' pictures are known to differ) sit in separate lists matched only by position, with a hand-kept count. Which document has a single page is decided by its being last, so adding one at the end gives the wrong runs. The pairwise picture comparisons are likewise spread over position-matched arrays, and the report spells the pairs out again. Please keep the facts about one document, and about one pair, together. Benchmark names, their order and the printed report must stay as they are.

The generated documents are described by three arrays, kDocs, kKinds and kWhyApart, and a separate kDocCount of 6. The fourth entry of each array belongs to the type3 document, and only its position says so. In kWhyApart this is especially hard to read, because five of the six entries are a bare nullptr and the reader has to count them to see which document the long explanation is about.

None of the arrays declares a bound, so the compiler does not notice when they drift apart. If someone adds a file and a kind, raises kDocCount to 7 and forgets kWhyApart, WhyApart can read past the end of that array. If they extend all three arrays and forget kDocCount, the new document is silently never registered. Both mistakes are easy to make, and neither produces a compile error.

There is a worse dependency in Register. The all-pages work is skipped when doc == kDocCount - 1, and the comment explains that the big-mask document is one page. The condition really means "the last document". Append a seventh document of several pages with everything else updated correctly, and it loses its all-pages work, while big-mask gains one that draws the same single page as its first-page work.

The comparison of the tools' pictures has the same shape. Comparison holds apart[3] and page[3], and kPairs beside it says which two tools each position stands for. ComparePictures goes through p from 0 to 2 and indexes all three. The report then writes the pairs out a third time, as the words "ours and mutool", "ours and pdftoppm" and "mutool and pdftoppm" in a format string, followed by the shares and pages in an order that has to match kPairs.

The fix I want is the same in both halves: one record per thing. A Doc gets its kind, its file, whether it has one page, and why its pictures are known to differ. The table becomes an array of those, and the loops range over it, so the count is not needed at all. The one-page property becomes a field that is true for big-mask and false for the other five, and the position in the table then only decides the order of registration.

I considered keeping the arrays and adding static_asserts on their lengths. That would catch a missing entry, but not two entries swapped, and it would leave the "last one is single-paged" rule in place. I also considered testing the kind against "big-mask" inside Register. That removes the dependence on position, but it puts a fact about one document into the loop, when the table is the natural place for it.

For the pairs, a ToolPair holds the two indices into kTools together with the greatest share apart and its page. Comparison starts with the three pairs {0, 1}, {0, 2} and {1, 2}, in the order kPairs has today, and share and page default to 0. ComparePictures can then update the pair it is looking at. The report can take the names from kTools, whose entries are exactly the words "ours", "mutool" and "pdftoppm" that the message uses now.

Registration is easy to check by hand. For "images" the loop gives "images/first-page" with a last page of 1 and "images/all-pages" with 0, before and after. For "big-mask" the old condition compares 5 with 6 - 1 and skips the second round; the new one reads true from the table and skips it as well. Both versions therefore register 11 keys for these documents, two for each of five and one for big-mask, in the same order.

The lambda that supplies the path needs some care, because it runs long after the loop has ended. Today it captures the integer doc by value. Capturing the loop's reference to a Doc is still sound, since that reference names an element of a namespace-scope array that lives as long as the program. The manuals' loop just below ranges over its own table by reference, and as far as I can tell it relies on the same thing.

WhyApart compares the part of the key before the slash with each kind. For "type3/all-pages" that part is "type3", so the old code returns kWhyApart[3] and the new code returns the whyApart of the type3 entry, which is the same string. For "text/first-page" both return null. A manual's key matches no kind and falls through to the final return nullptr, which I leave alone.

The "pictures differ" message is where the output could change by accident. Suppose the shares are 0.48 on page 1, 0.10 on page 2 and 0.52 on page 1. Today one snprintf produces "the pictures differ (darkness apart in 8-pixel blocks, beyond 30% on some page): ours and mutool 48% (page 1), ours and pdftoppm 10% (page 2), mutool and pdftoppm 52% (page 1)". The new code writes the opening up to the colon, then appends each pair with a space before the first and a comma and a space before the others, which gives the same text. All three pairs still appear once any of them passes kApart, including the one at 10%.

The threshold test stays a strict comparison: a share of exactly kApart does not count as different, and std::any_of over the pairs keeps that. When a tool fails to draw, the pairs keep their zero shares, so no difference is claimed, as now. The text buffer can shrink from 256 to 128 bytes, because it holds only the opening or one pair at a time, and the opening is about 80 characters long.

I leave the row of percentages as a single printf. Its three columns have different widths, 14, 13 and 15, presumably to line up with the heading, and a loop would need those widths stored somewhere for no gain. It only reads the shares from the pairs instead of from apart. The joining of notes with "; " also stays as it is, since it is a separate matter from facts matched by position.

A check should pin down what someone running the benchmark sees. The list of benchmark names should be identical before and after, with no all-pages entry for big-mask. The "differs:" line of a document whose pictures are far apart should be the same character for character when the drawn pictures are the same. The type3 document is the one to look at, because it is the only one with a known reason, and that reason must still follow the message.

@@ -32,21 +32,29 @@
 
 namespace {
 
-const char* const kDocs[] = {"render_text.pdf", "render_vector.pdf", "render_images.pdf", "render_type3.pdf",
-                             "render_fonts.pdf", "render_big_mask.pdf"};
-const char* const kKinds[] = {"text", "vector", "images", "type3", "fonts", "big-mask"};
-// Why the tools' pictures of a document are known to differ, found by drawing variants of it
-// (said where they are measured apart).
-const char* const kWhyApart[] = {
-    nullptr, nullptr, nullptr,
-    "MuPDF draws a Type 3 font used inside a Type 3 glyph in a substitute font, letters where the others draw the "
-    "nested glyphs (it says \"recursive type3 font\"); ours advances over a space by its glyph's own width (600, "
-    "from its d0), which the font's Widths leave out (FirstChar 97), where poppler and MuPDF advance by none; and the "
-    "innermost glyphs are under a pixel across, which each renderer draws its own way",
-    nullptr, nullptr};
+// A document made for this benchmark.
+struct Doc {
+  const char* kind;  // begins the names of its works
+  const char* file;
+  bool onePage;  // its first page is all of it
+  // Why the tools' pictures of it are known to differ, found by drawing variants of it (said
+  // where they are measured apart), or null.
+  const char* whyApart;
+};
+const Doc kDocs[] = {
+    {"text", "render_text.pdf", false, nullptr},
+    {"vector", "render_vector.pdf", false, nullptr},
+    {"images", "render_images.pdf", false, nullptr},
+    {"type3", "render_type3.pdf", false,
+     "MuPDF draws a Type 3 font used inside a Type 3 glyph in a substitute font, letters where the others draw the "
+     "nested glyphs (it says \"recursive type3 font\"); ours advances over a space by its glyph's own width (600, "
+     "from its d0), which the font's Widths leave out (FirstChar 97), where poppler and MuPDF advance by none; and the "
+     "innermost glyphs are under a pixel across, which each renderer draws its own way"},
+    {"fonts", "render_fonts.pdf", false, nullptr},
+    {"big-mask", "render_big_mask.pdf", true, nullptr},
+};
 const char* const kTools[] = {"ours", "mutool", "pdftoppm"};
 constexpr int kToolCount = 3;
-constexpr int kDocCount = 6;
 // The works on manuals are named "manual-<name>/...".
 const char* const kManualPrefix = "manual-";
 
@@ -230,16 +238,21 @@
   return pages;
 }
 
-// How the three tools' pictures of a work compare: for each two of them (ours and mutool, ours and
-// pdftoppm, mutool and pdftoppm), the greatest PagesApart over the pages and its page, and what
-// else differs (pages drawn, sizes); drawn is false when a tool failed.
+// Two of the tools (their places in kTools), the greatest PagesApart of their pictures over the
+// pages of a work, and the page it is on.
+struct ToolPair {
+  int first, second;
+  double apart = 0;
+  int page = 0;
+};
+
+// How the three tools' pictures of a work compare: each two of them, and what else differs
+// (pages drawn, sizes); drawn is false when a tool failed.
 struct Comparison {
   bool drawn = false;
-  double apart[3] = {0, 0, 0};
-  int page[3] = {0, 0, 0};
+  ToolPair pairs[3] = {{0, 1}, {0, 2}, {1, 2}};
   std::string other;
 };
-const int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
 Comparison ComparePictures(const Work& work) {
   Comparison result;
@@ -266,18 +279,18 @@
       read = it != pages[t].end() && ReadPpm(it->second, pictures[t]);
     }
     if (!read) continue;
-    for (int p = 0; p < 3; ++p) {
-      const Picture& a = pictures[kPairs[p][0]];
-      const Picture& b = pictures[kPairs[p][1]];
+    for (ToolPair& pair : result.pairs) {
+      const Picture& a = pictures[pair.first];
+      const Picture& b = pictures[pair.second];
       const double apart = PagesApart(a, b);
       if (apart < 0) {
         char text[160];
         std::snprintf(text, sizeof text, "page %d is %d x %d pixels in %s, %d x %d in %s", page.first, a.width, a.height,
-                      kTools[kPairs[p][0]], b.width, b.height, kTools[kPairs[p][1]]);
+                      kTools[pair.first], b.width, b.height, kTools[pair.second]);
         result.other += std::string(result.other.empty() ? "" : "; ") + text;
-      } else if (apart > result.apart[p]) {
-        result.apart[p] = apart;
-        result.page[p] = page.first;
+      } else if (apart > pair.apart) {
+        pair.apart = apart;
+        pair.page = page.first;
       }
     }
   }
@@ -298,12 +311,12 @@
 }
 
 void Register() {
-  for (int doc = 0; doc < kDocCount; ++doc) {
+  for (const Doc& doc : kDocs) {
     for (bool firstPage : {true, false}) {
-      // The big-mask document is one page.
-      if (!firstPage && doc == kDocCount - 1) continue;
-      Register(std::string(kKinds[doc]) + (firstPage ? "/first-page" : "/all-pages"),
-               {[doc] { return DocPath(kDocs[doc]); }, 150, firstPage ? 1 : 0,
+      // All pages of a one-page document would be its first page again.
+      if (!firstPage && doc.onePage) continue;
+      Register(std::string(doc.kind) + (firstPage ? "/first-page" : "/all-pages"),
+               {[&doc] { return DocPath(doc.file); }, 150, firstPage ? 1 : 0,
                 "cannot make the input (reportlab, convert, img2pdf)"});
     }
   }
@@ -317,8 +330,8 @@
 
 // Why the tools' pictures of a work are known to differ, or null.
 const char* WhyApart(const std::string& key) {
-  for (int doc = 0; doc < kDocCount; ++doc)
-    if (key.compare(0, key.find('/'), kKinds[doc]) == 0) return kWhyApart[doc];
+  for (const Doc& doc : kDocs)
+    if (key.compare(0, key.find('/'), doc.kind) == 0) return doc.whyApart;
   return nullptr;
 }
 
@@ -381,20 +394,25 @@
       }
       const Comparison pictures = ComparePictures(g_Works.at(work.first));
       if (pictures.drawn)
-        std::printf("   %14.0f%% %13.0f%% %15.0f%%\n", pictures.apart[0] * 100, pictures.apart[1] * 100,
-                    pictures.apart[2] * 100);
+        std::printf("   %14.0f%% %13.0f%% %15.0f%%\n", pictures.pairs[0].apart * 100, pictures.pairs[1].apart * 100,
+                    pictures.pairs[2].apart * 100);
       else
         std::printf("   %s\n", "not drawn by every tool");
       std::string note = threads;
       if (!pictures.other.empty()) note += (note.empty() ? "" : "; ") + pictures.other;
-      if (pictures.apart[0] > kApart || pictures.apart[1] > kApart || pictures.apart[2] > kApart) {
-        char text[256];
+      if (std::any_of(std::begin(pictures.pairs), std::end(pictures.pairs),
+                      [](const ToolPair& pair) { return pair.apart > kApart; })) {
+        char text[128];
         std::snprintf(text, sizeof text,
-                      "the pictures differ (darkness apart in 8-pixel blocks, beyond %.0f%% on some page): ours and "
-                      "mutool %.0f%% (page %d), ours and pdftoppm %.0f%% (page %d), mutool and pdftoppm %.0f%% (page %d)",
-                      kApart * 100, pictures.apart[0] * 100, pictures.page[0], pictures.apart[1] * 100, pictures.page[1],
-                      pictures.apart[2] * 100, pictures.page[2]);
+                      "the pictures differ (darkness apart in 8-pixel blocks, beyond %.0f%% on some page):", kApart * 100);
         note += (note.empty() ? "" : "; ") + std::string(text);
+        const char* separator = " ";
+        for (const ToolPair& pair : pictures.pairs) {
+          std::snprintf(text, sizeof text, "%s%s and %s %.0f%% (page %d)", separator, kTools[pair.first],
+                        kTools[pair.second], pair.apart * 100, pair.page);
+          note += text;
+          separator = ", ";
+        }
         if (const char* why = WhyApart(work.first)) note += std::string("; ") + why;
       }
       if (!note.empty()) differs.push_back(work.first + ": " + note);
